The two-factor row and the bot row in the Security tab follow the same rule: turning on acts at once, while turning off first asks for confirmation and does nothing when there is no dialog manager. Today that rule is written out in full for both rows, and only the two-factor copy explains it. A change to one copy can easily miss the other, and then the two switches would behave differently. Please have the rule stated and explained in one place that both rows use. Behaviour, confirmation texts and timing must stay exactly as they are.

Both `ToggleRow` instances in this section receive a callback that takes `wanted`, the state the user asks for. Each callback builds a local `change` closure, runs it immediately when `wanted` is true, and otherwise looks up the dialog manager with `dialogsOf` and passes `change` to `commonConfirmDialog`. The two bodies differ in two things only: the function that `change` calls, `change2fa` or `changeBot`, and the translation key of the confirmation, `cancel-2fa-confirm-tip` or `cancel-bot-confirm-tip`.

The repeated part is a policy, not just boilerplate. It says that turning a protection off needs a confirmation, and that without a dialog manager the safe answer is to do nothing. The comment explaining this sits in the two-factor callback, so someone reading the bot callback has to notice the resemblance to learn that the silent case is deliberate. Someone who adds a fallback to one callback gets no hint that the other needs it too.

I want a small function, `confirmBeforeOff`, that takes the context, the confirmation key and the change to run, and returns the `std::function<void(bool)>` that the row expects. It belongs directly after `dialogsOf`, because it is the code that deals with a null result from that function. The explanation moves there with the branch. Each row then states only its key and its action, and the two-factor row keeps the remark that one call serves both directions.

The other candidate is `ToggleRow` itself, which could take the key and the action and do the branching internally. I prefer not to, because the row is described as a check box row that asks for the opposite state, and that is a clean job. Moving the confirmation into it would tie a plain control to the dialog manager. Returning a callback leaves the class and its constructor alone.

Timing needs some care. Both the dialog manager lookup and the translation currently happen when the user asks for the change, not when the section is built. The returned lambda keeps both inside its body, so a manager that becomes available after the section is built is still found, and the text is still translated at the moment of the request. If I resolved either one while creating the callback, the code would look simpler but would behave differently.

Lifetimes are the other point to check. The lambda stores the context as a pointer, as the present callbacks do through `c`. It also stores the key as a `const char*`, which is safe because both callers pass string literals. The action is moved into the lambda and copied when it goes to `commonConfirmDialog`, which takes its callback by value, so the dialog does not depend on the row's copy. The key now goes through `QString::fromLatin1` instead of `QStringLiteral`; both keys are plain ASCII, so the resulting strings are equal.

Take the two-factor row while two-factor is on, so that the user's request arrives as `wanted == false`. Under the present lines, a registered manager gets a dialog with the translation of `cancel-2fa-confirm-tip`, and `change2fa` runs only after OK; with no manager, nothing happens. The new lines give the same two results. For the bot row while the bot is off, `wanted` is true, and both versions call `changeBot` straight away without looking up a manager.

No caller has to change, since `tfa` keeps its signature and the rows keep their names and labels. The tests worth having pin the shared rule on both rows: a request to turn off with a manager shows a dialog and changes nothing until it is confirmed, a request to turn off without a manager leaves the stored state alone, and a request to turn on shows no confirmation. Checking the confirmation text per row matters too, because swapping the two keys is now the easiest mistake to make at the call sites.

@@ -100,6 +100,22 @@
   return global == nullptr ? nullptr : &global->dialogManager();
 }
 
+// Makes the callback of a row whose switching off has to be confirmed. Turning on runs `change` at
+// once, while turning off runs it only after the confirmation with the text key `offTip`; with no
+// dialog manager, turning off does nothing. `offTip` is kept as a pointer, so pass a literal.
+std::function<void(bool)> confirmBeforeOff(WindowContext& ctx, const char* offTip,
+                                           std::function<void()> change) {
+  WindowContext* c = &ctx;
+  return [c, offTip, change = std::move(change)](bool wanted) {
+    // The manager and the text are looked up when the user asks, not when the row is built.
+    if (wanted) {
+      change();
+    } else if (OverlayDialogManager* m = dialogsOf(*c)) {
+      commonConfirmDialog(*m, translate(*c, QString::fromLatin1(offTip)), change);
+    }
+  };
+}
+
 // A check box row whose box and whole row ask for the opposite state.
 class ToggleRow final : public QWidget {
  public:
@@ -204,16 +220,8 @@
   const bool twoFactorOn = syncFlag(ctx.bridge().mainHasValid2FaSync());
   col->addWidget(new ToggleRow(
       ctx, "tfaRow", "enable-2fa-title", twoFactorOn, enabled, 10,
-      [c, redraw](bool wanted) {
-        // The same call serves both directions. Turning on runs it at once, while turning off runs
-        // it only after the confirmation; with no dialog manager, turning off does nothing.
-        auto change = [c, redraw] { change2fa(*c, redraw); };
-        if (wanted) {
-          change();
-        } else if (OverlayDialogManager* m = dialogsOf(*c)) {
-          commonConfirmDialog(*m, translate(*c, QStringLiteral("cancel-2fa-confirm-tip")), change);
-        }
-      },
+      // The same call serves both directions.
+      confirmBeforeOff(ctx, "cancel-2fa-confirm-tip", [c, redraw] { change2fa(*c, redraw); }),
       box));
   // The bot and trusted-device rows exist only while two-factor is on, so a change to it shows
   // here only after a redraw.
@@ -223,14 +231,7 @@
   // Indented 30 against the 10 of the two-factor row, which places it visually beneath that row.
   auto* bot = new ToggleRow(
       ctx, "botRow", "Telegram bot", botOn, enabled, 30,
-      [c, redraw](bool wanted) {
-        auto change = [c, redraw] { changeBot(*c, redraw); };
-        if (wanted) {
-          change();
-        } else if (OverlayDialogManager* m = dialogsOf(*c)) {
-          commonConfirmDialog(*m, translate(*c, QStringLiteral("cancel-bot-confirm-tip")), change);
-        }
-      },
+      confirmBeforeOff(ctx, "cancel-bot-confirm-tip", [c, redraw] { changeBot(*c, redraw); }),
       box);
   setHoverTip(ctx, bot, translate(ctx, QStringLiteral("enable-bot-tip")), kRowTipDelayMs);
   col->addWidget(bot);
